The demo sequence test is meant to run the sequence as demo/install installs it. Today a missing source, or one with characters CP932 lacks, is still written to the test site as if installed. The test should fail there and say what is wrong with the source.

AsInstalled builds the installed form of a source file: it reads the bytes, converts them with FromUtf8 and puts a CR before each LF. Both the read and the conversion hide failures. ReadFileBytes returns an empty string when the file cannot be read, and FromUtf8 passes invalid UTF-8 bytes and characters that CP932 lacks through as their original bytes. The test then writes whatever comes back into the site's seq folder, so the claim that this is the installed sequence is never checked.

Take a comment in the sequence that contains the emoji U+1F642, which is the four UTF-8 bytes F0 9F 99 82. At present those four bytes land unchanged in a file that should be CP932, and the test can still pass if the runner ignores comment text, although demo/install probably cannot produce that file. With the strict conversion, the same source gives NotInCp932 with a length of 4, and the test stops with the path and byte offset. If the source is missing, the present lines create an empty sequence file. LoadFromButton returns false only when the file cannot be opened, so the mistake surfaces later as an unrelated failure. Under the new lines the test stops before writing anything and names the path.

I use FromUtf8Strict because its contract is exactly this case: files that must hold exactly the given text. Searching the FromUtf8 result for leftover UTF-8 would be unreliable, since such bytes can also form valid CP932. A fatal assertion needs a void function, so AsInstalled hands its text back through a parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that no file is written after a failure.

ReadFileBytes cannot tell an unreadable file from an empty one, so the message says "missing or empty". An empty demo sequence would be just as wrong here. For a source that converts completely, the two conversions should give the same bytes, and the CR LF loop is the same, so the runner should get the same file as today.

@@ -28,13 +28,18 @@
 const fs::path kDemoRoot = fs::path(ZORVEK_SOURCE_DIR) / "demo/root";
 
 // demo/install turns the repository's UTF-8 text with LF into CP932 with CR LF.
-std::string AsInstalled(const fs::path& source) {
-    std::string text;
-    for (char c : FromUtf8(testing_support::ReadFileBytes(source))) {
+// Fails the test when the source cannot be read or CP932 cannot hold all of it.
+void AsInstalled(const fs::path& source, std::string& text) {
+    const std::string utf8 = testing_support::ReadFileBytes(source);
+    ASSERT_FALSE(utf8.empty()) << source.string() << " is missing or empty";
+    const platform::cp932::StrictConversion converted = platform::cp932::FromUtf8Strict(utf8);
+    ASSERT_TRUE(converted.failure == platform::cp932::StrictConversion::Failure::None)
+        << source.string() << " does not convert to CP932 at byte " << converted.at;
+    text.clear();
+    for (char c : converted.text) {
         if (c == '\n') text += '\r';
         text += c;
     }
-    return text;
 }
 
 class NoLog : public TestLog {
@@ -46,8 +51,10 @@
     testing_support::TempFolder site;
     fs::create_directory(site.Path() / "seq");
     const std::string fileName = "デモシーケンス.csv";  // CP932, as every literal
-    testing_support::WriteFileBytes(site.Path() / "seq" / ToUtf8(fileName),
-                                    AsInstalled(kDemoRoot / "site/DEMO/seq" / ToUtf8(fileName)));
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(
+        AsInstalled(kDemoRoot / "site/DEMO/seq" / ToUtf8(fileName), installed));
+    testing_support::WriteFileBytes(site.Path() / "seq" / ToUtf8(fileName), installed);
 
     // The demo's memory プロセス制御 (CTRL, 4096 bytes) with the switches its
     // start-up image sets: pump 1 running (D0 of 0x30), as the sequence checks.
